The publisher detection tests can miss or hide a wrong result. The manufacturer and creator texts a lookup returns are compared for one package only, so a text lost or invented in any other case goes unnoticed. A lookup that reports no lines ends the whole test, and the remaining cases go unchecked. Please have every path case check the complete returned info and fail on its own. The description of manifest parsing also wrongly says that any non-string value leaves a field empty. Correct it, and check directly that a numeric manufacturer and too deep nesting are refused.

The path test runs a table of eight cases through find and compares two things per case: the derived publisher and the reported lines. PublisherInfo carries two more fields, manufacturer and creator, and the loop reads neither. They are compared only after the loop, in a second lookup on package a. For the other seven cases, the detection could return any manufacturer or creator text and the test would still pass.

Package b shows the gap best. Its manifest has a null manufacturer, and the publisher comes from the creator. Suppose the detection derived the right publisher and reported the right lines but left info.creator empty. The present loop compares info.publisher and lines, both match, and the case passes. Once the expected creator is part of the case, the same result fails on the creator comparison, with the path of b in the message.

The second problem is the ASSERT_FALSE(lines.empty()) inside the loop. It protects lines.front() and lines.erase(), which need at least one element, but a fatal gtest assertion returns from the whole test body. If the first case came back without any line, the other seven cases would not run, and neither would the manufacturer and creator checks after the loop. One fault would then hide whatever else is wrong, and the failure message would not even name the path.

I could keep the guard and replace the fatal assertion with a recorded failure and a continue. That would work, but it keeps a special branch for something a plain comparison already expresses. It is simpler to build the full expected list, which is the opening line with the path followed by the case's own lines, and to compare it with what the scan reports. An empty list then differs from an expected list of at least two entries, so the case fails by itself and nothing indexes into an empty vector. The comparison is as strict as before, because the first line and the remaining ones are still matched exactly and in order.

For the returned info, I let each case hold an expected PublisherInfo instead of a lone publisher string. The type already groups the three texts, so the table needs no parallel fields of its own. The struct declares no equality operator, and adding one would mean touching its header for the sake of a test. I therefore compare the three members separately, which also makes a failure say which member is wrong.

The expected values follow from what the cases already establish. The two cases decided by the path alone read no manifest, so their manufacturer and creator are empty. Package a keeps both raw texts, which the separate lookup confirms today. Package b has an empty manufacturer and a filled creator. The reported line for c already prints both texts as empty. In d and f the manifest is refused, and in e none is picked up, so all three fields stay empty there.

With those values in the table, the separate lookup on package a has nothing left to add. Its path is already a case, and its two expected texts move into that case unchanged. I fold it into the loop rather than keep a duplicate, so no comparison is lost.

The comment above the parser test needs correcting too, because it affects how the empty fields in the table are understood. It says that fields stay empty when their values are not strings. That holds for the array and the object in the title and creator check, and null in packages b and c likewise ends up as an empty text. It is false for a number: case d expects the search to report a type error for the manufacturer 5. So the empty manufacturer in b comes from a manifest that was read, while the one in d comes from a manifest that was refused.

That distinction deserves a direct check on lf_parseManifest, since today the number is covered only through a line reported by the search. The parser's header promises std::runtime_error for a key whose value is not a text and for text that nests too deep, and the existing check on a lone opening brace already expects that type. I pin the manufacturer 5 and the 100 nested arrays the same way. The nested input is a useful edge: its top level is an array, and the shallow array [1, 2] gives nullopt, so the new check shows that depth is refused rather than treated as one more text that is no object. I describe the number only for the manufacturer, because that is the field the existing case establishes.

All of this stays within the tests, and the detection itself needs no change. The new expectations rest on the documented contract and on results the present cases already state, so they should hold for the program as it is. The message texts of the two refusals remain pinned by cases d and f, so the direct parser checks need only the exception type.

@@ -71,62 +71,68 @@
 
     struct Case {
         fs::path path;
-        std::string publisher;
+        // What the lookup returns: the publisher, then the manifest's manufacturer and creator.
+        // These two are empty where no manifest was read or where it gives no text for them.
+        PublisherInfo info;
         std::vector<std::string> lines;  // after "Try to find publisher in"
     };
     // The path of a's manifest, reused in that case's expected "found" line.
     const std::string a = (community / "a/manifest.json").string();
     const std::vector<Case> cases = {
-        {"/x/Community/Microsoft-Airport-EGLL/scenery/b.bgl", "simaddon",
+        {"/x/Community/Microsoft-Airport-EGLL/scenery/b.bgl", {"simaddon", "", ""},
          {"from filename => publisher simaddon"}},
-        {"/x/Community/flytampa-kbos/scenery/b.bgl", "FlyTampa", {"publisher 'FlyTampa' found"}},
-        {community / "a/scenery/global/b.bgl", "Aerosoft",
+        {"/x/Community/flytampa-kbos/scenery/b.bgl", {"FlyTampa", "", ""},
+         {"publisher 'FlyTampa' found"}},
+        {community / "a/scenery/global/b.bgl", {"Aerosoft", "Aerosoft GmbH", "Jane"},
          {a + " found", "from manifest.json: manufacturer 'Aerosoft GmbH' => publisher 'Aerosoft'"}},
-        {community / "b/scenery/b.bgl", "Aerosoft",
+        {community / "b/scenery/b.bgl", {"Aerosoft", "", "Aerosoft"},
          {(community / "b/manifest.json").string() + " found",
           "from manifest.json: creator 'Aerosoft' => publisher 'Aerosoft'"}},
-        {community / "c/scenery/b.bgl", "",
+        {community / "c/scenery/b.bgl", {},
          {(community / "c/manifest.json").string() + " found",
           "no valid info found in manifest about publisher, manufacturer:'', creator:'' " +
               (community / "c/scenery/b.bgl").string()}},
-        {community / "d/scenery/b.bgl", "",
+        {community / "d/scenery/b.bgl", {},
          {(community / "d/manifest.json").string() + " found",
           "exception in gf_searchManifest: [json.exception.type_error.302] type must be string, "
           "but is number",
           "===> No publisher found"}},
-        {community / "e/scenery/b.bgl", "", {"===> No publisher found"}},
-        {community / "f/scenery/b.bgl", "",
+        {community / "e/scenery/b.bgl", {}, {"===> No publisher found"}},
+        {community / "f/scenery/b.bgl", {},
          {(community / "f/manifest.json").string() + " found",
           "exception in gf_searchManifest: manifest nests too deep", "===> No publisher found"}},
     };
-    // Every scan starts with a line naming the path after a newline. The loop checks that line and
-    // drops it, then compares the publisher and the remaining lines.
+    // Every scan starts with a line naming the path after a newline; the case's own lines follow.
+    // The whole list is compared at once, so a scan without any line fails its own case and the
+    // cases after it still run.
     for (const auto& c : cases) {
+        std::vector<std::string> expected = {"\nTry to find publisher in: " + c.path.string()};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         PublisherInfo info;
-        auto lines = find(c.path, info);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "\nTry to find publisher in: " + c.path.string());
-        lines.erase(lines.begin());
-        EXPECT_EQ(info.publisher, c.publisher) << c.path;
-        EXPECT_EQ(lines, c.lines) << c.path;
+        const auto lines = find(c.path, info);
+        EXPECT_EQ(lines, expected) << c.path;
+        EXPECT_EQ(info.publisher, c.info.publisher) << c.path;
+        // The raw texts of the manifest are kept beside the derived publisher.
+        EXPECT_EQ(info.manufacturer, c.info.manufacturer) << c.path;
+        EXPECT_EQ(info.creator, c.info.creator) << c.path;
     }
-    // A second lookup on package a shows that PublisherInfo keeps the raw manufacturer and creator
-    // texts beside the derived publisher.
-    PublisherInfo info;
-    find(community / "a/scenery/global/b.bgl", info);
-    EXPECT_EQ(info.manufacturer, "Aerosoft GmbH");
-    EXPECT_EQ(info.creator, "Jane");
 }
 
-// lf_parseManifest returns nullopt for JSON that is no object and leaves fields empty when their
-// values are not strings. It throws runtime_error on broken JSON text and removes NUL characters
-// from the texts it keeps.
+// lf_parseManifest returns nullopt for JSON that is no object and leaves a field empty when its
+// value is null, an array or an object. It throws runtime_error on broken JSON text, on a number
+// as manufacturer and on text that nests too deep. It removes NUL characters from the texts it
+// keeps.
 TEST_F(Publisher, ManifestTextsThatAreNoObjectOrNoJson)
 {
     EXPECT_EQ(lf_parseManifest("[1, 2]"), std::nullopt);
     EXPECT_EQ(lf_parseManifest(R"({"title": "London"})")->title, "London");
     EXPECT_EQ(lf_parseManifest(R"({"title": [], "creator": {}})")->title, "");
     EXPECT_THROW(lf_parseManifest("{"), std::runtime_error);
+    // A number is refused, it does not leave the field empty.
+    EXPECT_THROW(lf_parseManifest(R"({"manufacturer": 5})"), std::runtime_error);
+    // Too deep nesting is refused even where the top level is no object.
+    EXPECT_THROW(lf_parseManifest(std::string(100, '[') + std::string(100, ']')),
+                 std::runtime_error);
     EXPECT_EQ(lf_parseManifest(R"({"creator": "Ja\u0000ne"})")->creator, "Jane");
     // Brackets inside a text (after an escaped quote) are no nesting.
     EXPECT_EQ(lf_parseManifest(R"({"title": "\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})")->title,
